`cPathfindBehavior::Update` decides where a squad entity should head and works out its steering in one long body. Taking the next waypoint off the path is written out twice, and so is the test for having arrived at the goal, with a braking exit in each of the two places. A change to either rule can easily miss one copy. Please rewrite it so that following the route is separate from steering, and so that taking a waypoint, testing for arrival and braking are each written once. Steering, route progress and target timing must stay exactly as they are today.

`Update` does two jobs in one body. First it moves the entity along its route: it picks up a waypoint, notices that the entity is inside the waypoint's radius, goes on to the next one or to the goal, and notices arrival. Then it steers: it pushes toward the target, turns sideways after too long on one target, and separates. The two jobs share the local `target`, and the route half can leave the function early through the `brake` lambda, so the steering half cannot be understood without first reading every exit above it.

The repetition follows from that layout. Taking the front of `m_path` into `m_currentWaypoint`, popping it and zeroing `m_targetTime` appears once for an entity that has no current waypoint and once for an entity that has just entered its waypoint's radius. In the second copy the timer reset is separated from the other two statements by the lookup of the next waypoint, so it is not obvious that both places apply the same rule. The goal offset and its comparison with `m_arrivalDistance` are also written twice, each followed by `brake()` and `return`.

None of this gives a wrong result today. The cost comes with the next change. If someone adjusts what arrival means, or adds something to reset when a waypoint is taken, they have to find both copies, and missing one gives an entity that behaves differently depending on how it reached that point of its route. I want to remove that trap without altering a single steering value.

The natural boundary is the question "what does the entity steer to on this tick?". It has two kinds of answer: an offset, or "it has arrived, so brake". A `std::optional<Vector3>` expresses exactly that, with the empty value meaning arrival. A zero vector cannot stand for arrival, because zero is already a legitimate offset: it is what the target becomes when the next waypoint's lookup gives null, and in that case the entity must go through the seek code and not the braking code.

So I want a function `FollowRoute` that takes the entity, the network and the arrival distance, updates the route fields and returns that optional. `Update` then calls it once, brakes if the result is empty, and otherwise seeks. The `brake` lambda loses its purpose, because only one place is left that brakes. Its three statements keep their order there: the steering is set to the negated velocity, `Separate` runs on that steering, and `m_targetTime` is zeroed.

Two smaller helpers carry the repeated rules. `TakeNextWaypoint` does the front, pop and timer reset, and it requires a path that is not empty, which both call sites have just checked. `OffsetToGoal` computes the goal minus the position and returns nothing when its length is strictly below the arrival distance. The comparison stays `<`, so an entity at exactly the arrival distance still seeks. A NaN length still compares false and therefore also continues to the seek code, as it does now.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough, because the route fields are public on `cSquadEntity` and the two settings can be passed as arguments. It also makes the separation visible in the signature: `FollowRoute` receives neither `dt` nor the gain, so it cannot start to steer. The constructor and the signature of `Update` stay as they are, so the document code that builds the behavior and the test that calls `Separate` directly are unaffected.

One asymmetry has to survive. When the path is empty and the entity is already near its goal, `Update` brakes without touching `m_currentWaypoint`, even if that still names a waypoint. When the entity enters the radius of its last waypoint, the id is cleared before the arrival test, so it is cleared whether or not the entity then brakes. I keep both: the early return in `FollowRoute` leaves the id alone, and the later branch clears it and then returns `OffsetToGoal` directly. The goal offset does not depend on the id, so clearing it just before computing the offset makes no difference.

The order of the timer reset and the second lookup does change, since `TakeNextWaypoint` zeroes `m_targetTime` before the next waypoint is looked up. `LookUpWaypoint` is documented as storing only its last answer on the entity, so it should neither read nor write the timer. The value that reaches `e->m_targetTime += dt` is zero either way.

Take an arrival distance of 1.0 and an entity at the origin with goal (0.5, 0, 0), velocity (2, 0, 0), no waypoint and an empty path. Today `target` has length 0.5, which is below 1.0, so `brake` sets the steering to (-2, 0, 0) before separation, and the timer ends at zero. In the new form `OffsetToGoal` returns nothing, `FollowRoute` passes that on, and `Update` sets the same (-2, 0, 0), separates and zeroes the timer.

Now take an entity at the origin inside a waypoint centred there with radius 1, with one more waypoint at (4, 0, 0) on its path, `m_targetTime` at 3, a `dt` of 0.5, a gain of 0.2 and a weight of 1. Both forms empty the path, make the second waypoint current and aim at (4, 0, 0). The timer restarts and reads 0.5 after the tick, and the steering gains (0.2, 0, 0) before separation. If that second id were unknown to the network, the offset would be zero in both forms, so the push would be zero while the timer still ran.

Tests should pin the boundaries where the two halves meet. Useful cases are arrival with an empty path while a waypoint is still set, where the id must remain, and arrival from inside the last waypoint, where the id must become null. An entity at exactly the arrival distance should seek, and a path whose next id is unknown should give no push but must not brake. Each of them should check steering, `m_currentWaypoint`, `m_path` and `m_targetTime` together, because those are the values the rewrite could disturb.

@@ -1,12 +1,33 @@
 #include "sim/pathfind_behavior.h"
 
 #include <cmath>
+#include <optional>
 
 #include "network/waypoint_network.h"
 #include "sim/group.h"
 #include "sim/squad.h"
 #include "sim/squad_entity.h"
 #include "sim/world.h"
+
+namespace {
+
+// Makes the front of the path, which must not be empty, the waypoint being steered to.
+void TakeNextWaypoint(cSquadEntity* e) {
+    e->m_currentWaypoint = e->m_path.front();
+    e->m_path.pop_front();
+    e->m_targetTime = 0.0f;
+}
+
+// The offset from the entity to its goal; nothing when it is closer than the arrival distance.
+std::optional<Vector3> OffsetToGoal(const cSquadEntity* e, float arrivalDistance) {
+    const Vector3 offset = e->m_goal - e->m_position;
+    if (Length(offset) < arrivalDistance) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+}  // namespace
 
 cPathfindBehavior::cPathfindBehavior(float gain, float arrivalDistance, float separationRadius,
                                      float stuckTime, const Vector3& up, cWaypointNetwork* network)
@@ -23,31 +44,23 @@
     return "Pathfind Behavior";
 }
 
-void cPathfindBehavior::Update(float dt, cEntity& entity) {
-    cSquadEntity* e = AsSquadEntity(&entity);
-    if (e == nullptr) {
-        return;
-    }
+namespace {
+
+// Brings the entity's route up to date with its position and gives the offset to what it steers to
+// on this tick; nothing when it has arrived at its goal.
+std::optional<Vector3> FollowRoute(cSquadEntity* e, const cWaypointNetwork* network, float arrivalDistance) {
     const Vector3 position = e->m_position;
-    auto lookUp = [this, e](const UniqueId& id) { return e->LookUpWaypoint(m_network, id); };
-    // Braking: the steering cancels the velocity (the entity's steering limit still applies).
-    auto brake = [&] {
-        e->m_steering = -e->m_velocity;
-        Separate(*e);
-        e->m_targetTime = 0.0f;
-    };
+    auto lookUp = [network, e](const UniqueId& id) { return e->LookUpWaypoint(network, id); };
 
     Vector3 target;
     if (e->m_currentWaypoint.IsNull() && !e->m_path.empty()) {
-        e->m_currentWaypoint = e->m_path.front();
-        e->m_path.pop_front();
-        e->m_targetTime = 0.0f;
+        TakeNextWaypoint(e);
     } else if (e->m_path.empty()) {
-        target = e->m_goal - position;
-        if (Length(target) < m_arrivalDistance) {
-            brake();
-            return;
+        const std::optional<Vector3> toGoal = OffsetToGoal(e, arrivalDistance);
+        if (!toGoal) {
+            return std::nullopt;
         }
+        target = *toGoal;
     }
 
     // The null id names no waypoint: the target then stays the goal offset (or zero).
@@ -55,25 +68,38 @@
         target = w->position - position;
         if (Length(target) < w->radius) {
             if (!e->m_path.empty()) {
-                e->m_currentWaypoint = e->m_path.front();
-                e->m_path.pop_front();
+                TakeNextWaypoint(e);
                 const WaypointPlace* next = lookUp(e->m_currentWaypoint);
                 target = next != nullptr ? next->position - position : Vector3();
-                e->m_targetTime = 0.0f;
             } else {
-                target = e->m_goal - position;
                 e->m_currentWaypoint = UniqueId{};
-                if (Length(target) < m_arrivalDistance) {
-                    brake();
-                    return;
-                }
+                return OffsetToGoal(e, arrivalDistance);
             }
         }
     }
 
+    return target;
+}
+
+}  // namespace
+
+void cPathfindBehavior::Update(float dt, cEntity& entity) {
+    cSquadEntity* e = AsSquadEntity(&entity);
+    if (e == nullptr) {
+        return;
+    }
+    const std::optional<Vector3> target = FollowRoute(e, m_network, m_arrivalDistance);
+    if (!target) {
+        // Braking: the steering cancels the velocity (the entity's steering limit still applies).
+        e->m_steering = -e->m_velocity;
+        Separate(*e);
+        e->m_targetTime = 0.0f;
+        return;
+    }
+
     // Seek: the push toward the target accumulates from tick to tick.
     e->m_targetTime += dt;
-    Vector3 steering = e->m_steering + Normalize(target) * m_gain * m_weight;
+    Vector3 steering = e->m_steering + Normalize(*target) * m_gain * m_weight;
     // Unstick: with up = +z this turns the steering a right angle clockwise in the x-y plane.
     if (e->m_targetTime > m_stuckTime) {
         steering = Cross(steering, m_up);
